The number tests leave several rules documented in numbers.h without a check. Nothing pins what format_count gives for NaN and negative values, or where it starts to saturate. Reading with dots as thousands is barely tried on numbers that also hold commas or several groups. The random texts compare two readers with each other, so a shared mistake about separators would pass. Inch fractions are checked on a few chosen sizes. Please cover these rules, including grouped numbers with a known value and the full set of small fractions, without loosening any present check.

These tests are the executable form of the rules that numbers.h states, and some of those rules have no expectation behind them. I want each gap closed with an expected value that comes from the documented rule. The readers and formatters themselves stay as they are, so every new check has to hold for the program as it stands.

The clearest gap is in the format_count test. It tries 3.0, INFINITY, 1e30 and 0.0, which covers ordinary values and the upper end. The header says that the conversion saturates at both ends and that NaN and negatives give 0. In C++, converting a negative value of -1 or below, or a NaN, to an unsigned integer is undefined behaviour, so a guard that got lost would give a platform-dependent number. I therefore expect "0" for -0.5, -1.0, -INFINITY and NAN.

The upper end also deserves a closer look, because 1e30 and infinity are both far beyond the limit. The limit itself is 2^64, which is 18446744073709551616. The nearest double below it is 2^64 - 2048, because doubles in that range are 2048 apart. That value fits in 64 bits and must come out as "18446744073709549568", while 2^64 must come out as "18446744073709551615". With these two neighbours in place, a comparison that is off by one step in either direction fails.

The second gap is in the read_number table. The DotGroups::Thousands rows just above the new ones, "1.200", "2.5" and "1.5000", each hold a single dot. The header lets that option matter only for a lone dot before exactly three final digits. When both kinds of separator occur, the last one is the decimal point, and two or more of one kind always group thousands. The table should say that the option leaves those forms alone.

Take "1,250.500" with DotGroups::Thousands. The dot stands before exactly three final digits, so a reader that applied the option too early would give 1250500. The documented value is 1250.5, because the comma is also there and the dot is the last separator. The mirrored text "1.250,500" also reads as 1250.5, and "1.000.000" reads as 1000000. The present row "1.200", which reads as 1200, cannot tell the two orders of testing apart.

The same table is the right home for a few more direct values. A lone comma is outside the option, so "1,5" stays 1.5 and "2,000" stays 2000 under Thousands. The inline part of read_number takes runs of up to 15 digits, so 999999999999999 is the longest run it answers itself and 1000000000000000 is the first one it passes on. Finally, "5." and ".5" must fail, since a decimal point needs a digit on each side.

The third gap is in the random comparison. Each character there is drawn independently from an alphabet, up to 24 of them, so a regular chain of three-digit groups probably turns up only rarely. More importantly, the assertion compares read_number with read_number_by_conversion. The header describes the second as the same reading done through the general conversion, so the two probably share the step that decides what each separator means. If that step were wrong, both would be wrong together and the assertion would hold.

I could simply raise the iteration count or put more separators into the alphabet, but neither gives an independent answer. Instead I build the text and its plain form side by side from the same digits. The text gets a group mark before each group of three, and the plain form gets only the digits, with "." before the decimals. The expected value is then read_decimal of the plain form, which has no separator to interpret apart from one point.

For example, a text built as "1.234.567,89" has the plain form "1234567.89", so both DotGroups values must give 1234567.89. If the readers took the comma as one more thousands separator, the text would give 123456789. The existing comparison would accept that as long as both readers did it, while the new assertion would not. The comparison of the two doubles can be exact, because the header promises the nearest double from both functions.

The generator has to avoid the form that DotGroups decides. With one group and no decimals, a text such as "50.000" means 50 or 50000 depending on the option. So when only one group is drawn and the decimal count comes out as 0, I give it three decimals. Every other text has either two or more groups of one kind or a decimal part of the other kind, and its value is the same under both options. The single-group forms are better served by rows in the table.

The sizes of the generated numbers matter as well. The leading run has one to three digits and there are up to five groups, so the whole part reaches 18 digits, and with six decimals the text carries 24. That goes past the point where the digits fit a 64-bit mantissa, so short and long paths both see grouped input. The generator has a fixed seed, which makes a failure repeatable, and the message prints the text.

The last gap is fraction_length. The rows around the rejected forms name 128 and 24 as denominators, but a reader that also accepted, say, 12 would pass those rows. The rule is small enough to try completely over a useful range, so I run every numerator and denominator from 1 to 130. The expected length is the whole text when the denominator is 2, 4, 8, 16, 32 or 64 and the numerator is smaller, and 0 otherwise. The range goes just past 128, so the next power of two and three-digit runs are both included.

Each pair is tried bare and after "1-", "1 ", "12-" and "12 ", and with three endings: nothing, an inch mark and " inch". So "12 3/8 inch" must give 6, and "1 3/2" must give 0, because a failed fraction after a whole part leaves nothing that starts with a fraction. That is 253500 short calls, which is small for a unit test. I start at 1 because a numerator of 0 is not something the header settles clearly, and I do not want to fix behaviour that nobody has stated.

A few inputs do not fit that grid, so they become rows of the existing table: an empty text, a plain word, and fractions with an Arabic-Indic digit in either part or after a whole part. The header allows ASCII digits only, so all of them give 0. The opening comment of the tests describes what each function is checked against, so it has to mention the grouped numbers and the range of fractions too. No new include is needed, since the additions use only the standard facilities and the functions that the tests already call.

@@ -2,8 +2,9 @@
  * Checks the number readers in numbers.h against fixed expectations and against the general
  * conversion in numbers_testing.h. read_decimal, format_fixed and format_count get direct cases.
  * read_number is checked against the values buyers mean, then compared bit for bit with
- * read_number_by_conversion on chosen edges and on 200000 random texts. fraction_length is checked
- * on inch sizes and on ranges that must not read as fractions.
+ * read_number_by_conversion on chosen edges and on 200000 random texts. Random grouped numbers must
+ * also read as the same digits without their separators. fraction_length is checked on inch sizes,
+ * on ranges that must not read as fractions, and on every numerator and denominator from 1 to 130.
  */
 #include "textservices/numbers.h"
 
@@ -51,6 +52,14 @@
   EXPECT_EQ(format_count(INFINITY), "18446744073709551615");
   EXPECT_EQ(format_count(1e30), "18446744073709551615");
   EXPECT_EQ(format_count(0.0), "0");
+  // The lower end saturates too, and NaN counts as nothing.
+  EXPECT_EQ(format_count(-0.5), "0");
+  EXPECT_EQ(format_count(-1.0), "0");
+  EXPECT_EQ(format_count(-INFINITY), "0");
+  EXPECT_EQ(format_count(NAN), "0");
+  // 2^64 - 2048 is the largest double below 2^64 and is still written exactly.
+  EXPECT_EQ(format_count(18446744073709549568.0), "18446744073709549568");
+  EXPECT_EQ(format_count(18446744073709551616.0), "18446744073709551615");
 }
 
 }  // namespace
@@ -88,6 +97,19 @@
       {"2.5", DotGroups::Thousands, 2.5},
       {"1.5000", DotGroups::Thousands, 1.5},
       {"7", DotGroups::Decimal, 7},
+      // Both kinds of separator, or two of one kind, settle the reading without the option.
+      {"1,250.500", DotGroups::Thousands, 1250.5},
+      {"1.250,500", DotGroups::Thousands, 1250.5},
+      {"1.000.000", DotGroups::Thousands, 1000000},
+      // The option is about dots, so a lone comma reads as it does under Decimal.
+      {"1,5", DotGroups::Thousands, 1.5},
+      {"2,000", DotGroups::Thousands, 2000},
+      // The longest run that read_number answers inline, and the first one past it.
+      {"999999999999999", DotGroups::Decimal, 999999999999999.0},
+      {"1000000000000000", DotGroups::Decimal, 1e15},
+      // A decimal point needs a digit on each side.
+      {"5.", DotGroups::Decimal, std::nullopt},
+      {".5", DotGroups::Decimal, std::nullopt},
       {"\u0663", DotGroups::Decimal, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -158,6 +180,45 @@
   }
 }
 
+// Two readers that mistake a separator alike still agree with each other, so here the value comes
+// from the digits that the text is built from. Each text has two or more groups of one kind or a
+// decimal part of the other kind, so its value is the same under both DotGroups.
+TEST(ReadNumber, GroupedNumbersReadAsTheirPlainDigits) {
+  std::mt19937 rng(11);
+  const auto random_digits = [&rng](int count) {
+    std::string run;
+    for (int k = 0; k < count; ++k) run += static_cast<char>('0' + rng() % 10);
+    return run;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const bool commas_group = rng() % 2 == 0;
+    const char group_mark = commas_group ? ',' : '.';
+    const char point = commas_group ? '.' : ',';
+    // The whole part reaches 18 digits, and six decimals make 24: too many for a 64-bit mantissa.
+    std::string plain = random_digits(1 + static_cast<int>(rng() % 3));
+    std::string text = plain;
+    const int groups = 1 + static_cast<int>(rng() % 5);
+    for (int g = 0; g < groups; ++g) {
+      const std::string group = random_digits(3);
+      plain += group;
+      text += group_mark + group;
+    }
+    int decimals = static_cast<int>(rng() % 7);
+    // One group alone, as in "50.000", is what DotGroups decides, so it always gets decimals.
+    if (groups == 1 && decimals == 0) decimals = 3;
+    if (decimals > 0) {
+      const std::string fraction = random_digits(decimals);
+      plain += '.' + fraction;
+      text += point + fraction;
+    }
+    const std::optional<double> value = read_decimal(plain);
+    ASSERT_TRUE(value.has_value()) << plain;
+    for (DotGroups dots : {DotGroups::Decimal, DotGroups::Thousands}) {
+      ASSERT_EQ(read_number(text, dots), value) << text;
+    }
+  }
+}
+
 TEST(FractionLength, InchSizesAreFractionsRangesAreNot) {
   struct Case {
     std::string_view rest;
@@ -183,6 +244,12 @@
       {"1/24", 0},
       {"1/", 0},
       {"/2", 0},
+      // No number at all, or digits that are not ASCII.
+      {"", 0},
+      {"inch", 0},
+      {"1/\u0662", 0},
+      {"\u0661/2", 0},
+      {"1-\u0661/2", 0},
       // A whole part of three digits, or two spaces: the number stands alone.
       {"100 1/2", 0},
       {"1  1/2", 0},
@@ -193,5 +260,25 @@
   for (const Case& c : cases) EXPECT_EQ(fraction_length(c.rest), c.length) << c.rest;
 }
 
+// The range ends just past 128, the first power of two that is no inch denominator.
+TEST(FractionLength, OnlyProperFractionsOfInchDenominators) {
+  constexpr int kLast = 130;
+  for (int den = 1; den <= kLast; ++den) {
+    const bool inch_den =
+        den == 2 || den == 4 || den == 8 || den == 16 || den == 32 || den == 64;
+    for (int num = 1; num <= kLast; ++num) {
+      const std::string fraction = std::to_string(num) + "/" + std::to_string(den);
+      for (const char* whole : {"", "1-", "1 ", "12-", "12 "}) {
+        const std::string size = whole + fraction;
+        const std::size_t length = inch_den && num < den ? size.size() : 0;
+        // What follows the fraction is not part of its length.
+        for (const char* tail : {"", "\"", " inch"}) {
+          ASSERT_EQ(fraction_length(size + tail), length) << size << tail;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textservices
